The script runner tests spend their time on things they do not check. The pass-count test builds a new rig, and so loads the language file, for every case. The stop test sits through a 20 ms script sleep after the worker is released. The command box test paces its script with real sleeps and still does not guarantee that the box runs while the script is running.

These tests should do the setup once where that is enough, wait on events instead of time where they can, and make the overlap certain. Every existing check must stay.

Three tests here cost more time than their checks need, and in one of them the timing also weakens what the test claims. The hot path of a test file is whatever runs on every execution of the suite, so I look for repeated setup and real sleeps. I do not touch the program, only how these tests reach the states they check.

The pass-count test constructs an `InterpreterRig` and a `ScriptRunner` inside the loop over its five cases. The rig has a `Language` member that is filled from the shipped English file, so the file is read and parsed five times. Only the start result, the recorded SDK calls and the two runner flags are compared, so four of those loads contribute nothing. The comment gives the reason for the fresh rig: recorded calls must not carry over from one case to the next.

That reason is already met by `Reset`, which clears the recorded calls and sets the current node back to -1. I therefore move the rig and the runner in front of the loop and call `Reset(1, -1)` at the start of each case. This is safe because every case calls `runner.Wait()` before it compares, so no worker is alive when the next `Reset` touches the recorder. For `ADR5;SPD100;RPT3;SPD0;` followed by `ADR5;SPD100;`, the present code compares three calls in one rig and one call in another. The new code compares the same three, clears them, and then compares the same one. As a side benefit, the runner is also started again after a finished script, four times over.

A rig shared by the whole suite would save more loads, but I decide against it. The last test shuts the sleeper down, and the sleeper has no way back from that, while the recorded messages would also run from one test into another. Sharing within one test gives half of the saving without any order dependence between tests.

In the stop test the script is `ADR5;SPD1;_SLEEP20;SPD2;RPT5;`. The worker is held inside SPD1 by the gate, and the stop and the refused start both happen while it is held. The sleep only begins after the release, so its length decides nothing. It merely has to stand between SPD1 and SPD2 to show that the pass is finished in full. One millisecond proves that as well as twenty. The expected log lines change with it: `wait 20ms` becomes `wait 1ms` and `_sleep20ms` becomes `_sleep1ms`, while the two SDK calls and the message stay as they are.

The command box test has the deeper problem. Its script is `ADR5;_SLEEP1;FBK;_SLEEP1;RPT200;`, so each pass spends at least 2 ms asleep, and the 50 box runs race against it from the test thread. Nothing makes the box wait for the worker, so all 50 runs can be over before the script reaches its first FBK. The count of 50 `GetSPD` calls passes in that situation too, although the comment says it proves that the runs happened while the script was running.

Simply deleting the sleeps would turn the problem round, because a fast worker could finish its 200 passes while the test thread is not scheduled. Strict alternation, with the box running only while the worker is held, would be deterministic, but the two threads would then never interpret commands at the same moment. I want that simultaneity kept, since the interpreter promises that either thread may call it at once.

So I pace the script by the box instead of the clock. The script gets an SPD1, and the `onCall` hook holds the worker there until the box has made as many runs as the script has begun passes. The box itself starts once the first pass is inside that call. After the first box run the worker is released and finishes its pass while the box is already on its second run, so the threads still overlap freely. The hook matches the `SetSPD` prefix, which the box does not produce, so the box never blocks on the gate.

With numbers: after 50 box runs at most 50 held calls have been released, and the next one waits. The box may switch the node to 0 between ADR5 and SPD1. Even if a pass then made no `SetSPD` call, each of the 25 runs with node 0 could excuse at most two passes, one for each of its two commands, which is still far below 200. The script therefore cannot have ended, and `EXPECT_TRUE(runner.Running())` before the stop is a firm check. The stop comes first and the final release second, so the worker ends with the pass it is in and `Wait` returns.

The tests should pin the same results as today plus that one new expectation. The comment above the count needs correcting, because the script now issues an SPD of its own; it is a set, so counting the `GetSPD` prefix still finds the box runs alone. The gate variables are declared before the runner, so they outlive its worker on every way out of the test. I also state the rule in the opening comment, so that the next test added here does not reach for a sleep to line up two threads.

@@ -1,6 +1,7 @@
 // The script runner: passes and RPT, a stop taking effect after the current pass, refusal while a
 // stopped worker finishes, file errors, the command box running while a script runs, and the end
-// of the program cutting a SLEEP short.
+// of the program cutting a SLEEP short. Where a test must line up with the worker, it waits for a
+// call or a written line, never for a length of time.
 #include "bench/core/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
                           {"ADR5;SPD100;RPT1;", 1},
                           {"ADR5;SPD100;RPT0;", 1},
                           {"ADR5;\nSPD100;RPT-99999999999;", 1}};
+    // One rig and one runner serve all cases, because building a rig loads the language file.
+    InterpreterRig rig;
+    ScriptRunner runner(rig.interpreter, rig.messages);
     for (const Case& c : cases) {
-        // Each case gets a fresh rig and runner, so recorded calls never carry over from one case
-        // to the next.
-        InterpreterRig rig;
+        // The worker of the case before has ended. Reset clears its recorded calls and its node,
+        // so nothing carries over from one case to the next.
         rig.Reset(1, -1);
-        ScriptRunner runner(rig.interpreter, rig.messages);
         ASSERT_EQ(runner.StartText(c.script), ScriptRunner::Start::Started);
         // Wait lets the worker end before the calls are compared. After it returns, both the
         // running flag and the worker flag must be down.
@@ -105,7 +107,8 @@
         changed.wait(lock, [&] { return released; });
     };
     ScriptRunner runner(rig.interpreter, rig.messages);
-    ASSERT_EQ(runner.StartText("ADR5;SPD1;_SLEEP20;SPD2;RPT5;"), ScriptRunner::Start::Started);
+    // The sleep only has to stand between the two SPD calls, so the shortest one will do.
+    ASSERT_EQ(runner.StartText("ADR5;SPD1;_SLEEP1;SPD2;RPT5;"), ScriptRunner::Start::Started);
     // A second start while the first script runs is refused with AlreadyRunning. It runs nothing
     // and shows no message.
     EXPECT_EQ(runner.StartText("SPD3;"), ScriptRunner::Start::AlreadyRunning);
@@ -128,12 +131,12 @@
     }
     changed.notify_all();
     runner.Wait();
-    // After the stop, the current pass still runs to its end: SPD1, the 20 ms sleep and SPD2. No
+    // After the stop, the current pass still runs to its end: SPD1, the 1 ms sleep and SPD2. No
     // second pass of RPT5 starts, and the refused SPD3 never ran.
     EXPECT_EQ(rig.sdk.Calls(), (Lines{"SetSPD(4096,5,1,1,&r)", "SetSPD(4096,5,2,1,&r)"}));
     EXPECT_EQ(rig.Written(),
-              (Lines{"Node:5 SUCCESS: SPD1; set speed 1, speed 100 ", "Node:5 wait 20ms............",
-                     "Node:5 SUCCESS: _sleep20ms", "Node:5 SUCCESS: SPD2; set speed 2, speed 100 "}));
+              (Lines{"Node:5 SUCCESS: SPD1; set speed 1, speed 100 ", "Node:5 wait 1ms............",
+                     "Node:5 SUCCESS: _sleep1ms", "Node:5 SUCCESS: SPD2; set speed 2, speed 100 "}));
     EXPECT_EQ(rig.messages.shown,
               Lines{"[Kestrin] The stopped script is still finishing its pass, try again later!"});
     // Once it has ended, a new script starts.
@@ -144,16 +147,48 @@
 TEST(ScriptRunnerTest, TheCommandBoxRunsWhileAScriptRunsAndRetargetsItsNextCommands) {
     InterpreterRig rig;
     rig.Reset(1, -1);
-    ScriptRunner runner(rig.interpreter, rig.messages);
-    ASSERT_EQ(runner.StartText("ADR5;_SLEEP1;FBK;_SLEEP1;RPT200;"), ScriptRunner::Start::Started);
-    // The box runs RunText on the test thread while the worker loops on FBK and sleeps. The second
-    // argument alternates between 9 and 0.
-    for (int i = 0; i < 50; ++i) rig.interpreter.RunText("SPD;ACR;", i % 2 ? 9 : 0);
+    // The box paces the script: the SPD1 call of a pass waits until the box has made as many runs
+    // as the script has begun passes. The box only reads the speed, so the hook never holds it.
+    std::mutex gate;
+    std::condition_variable changed;
+    int passes = 0, boxRuns = 0;
+    bool stopped = false;
+    rig.sdk.onCall = [&](const std::string& call) {
+        if (call.rfind("SetSPD", 0) != 0) return;
+        std::unique_lock<std::mutex> lock(gate);
+        ++passes;
+        changed.notify_all();
+        changed.wait(lock, [&] { return stopped || boxRuns >= passes; });
+    };
+    ScriptRunner runner(rig.interpreter, rig.messages);
+    ASSERT_EQ(runner.StartText("ADR5;SPD1;FBK;RPT200;"), ScriptRunner::Start::Started);
+    {
+        // The box starts once the worker is inside its first pass.
+        std::unique_lock<std::mutex> lock(gate);
+        changed.wait(lock, [&] { return passes > 0; });
+    }
+    // The box runs RunText on the test thread while the worker goes on with the passes it is
+    // allowed. The second argument alternates between 9 and 0.
+    for (int i = 0; i < 50; ++i) {
+        rig.interpreter.RunText("SPD;ACR;", i % 2 ? 9 : 0);
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            ++boxRuns;
+        }
+        changed.notify_all();
+    }
+    // 50 box runs cannot let 200 passes go by, so the script is still running here.
+    EXPECT_TRUE(runner.Running());
     runner.Stop();
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        stopped = true;
+    }
+    changed.notify_all();
     runner.Wait();
     size_t box = 0;
-    // The script itself issues FBK and never SPD. The count checks that each of the 50 box runs
-    // made its GetSPD call while the script was running. rfind with position 0 tests for a prefix.
+    // The script itself sets the speed and never reads it, so each GetSPD call is one of the 50 box
+    // runs, all made while the script was running. rfind with position 0 tests for a prefix.
     for (const std::string& call : rig.sdk.Calls()) box += call.rfind("GetSPD", 0) == 0;
     EXPECT_EQ(box, 50u);
 }
